The results row is put together only after the table and the existing-row lookup have answered, so it can mix two moments. If answers or profile change while the upload is waiting, the stored row combines the old total with the new answers, and perhaps another e-mail than the one looked up. A retry has the same problem: it sends the total of the last display with the current answers. The row should hold the profile, answers and matching total as they were when that upload, or that retry, started. END DATE should stay the time of the write. This matters because a stored row is never replaced.

The upload is a chain of three requests. `LoadTableByName` asks for the table, `DVKTableCheck` looks for an existing row, and `InsertUserTodvk` writes a new one. Each step runs in the callback of the step before it, so network time passes between the start of the upload and the write.

At present the row is built in the last step. `InsertUserTodvk` reads the profile and the answers from the store when the lookup has already come back, but it takes `TOTALPOINT` from `totalPoint`, which the last display computed. The comment at the top of that function says as much. The row therefore has two sources from two different moments, and nothing makes them agree.

The store can change in between. `LocalDBManager::InitQAS` deletes the answers and their correctness keys while a completed content stays completed, so starting over during a slow upload probably leads straight into this case. A change of profile during the wait has a similar effect.

Take a person with Q3, Q4 and Q5 correct and the other three scored questions wrong. The display sets `totalPoint` to 3 and the upload starts. If the answers are deleted before the lookup answers, the present code writes "NONE" for Q3 to Q63 and "3" for `TOTALPOINT`. With a row taken at the start, the chosen texts are written together with "3", which is what the board showed.

The e-mail has a weaker form of the same problem. `DVKTableCheck` reads it for the lookup and `InsertUserTodvk` reads it again for the row. If it changes from one address to another between the two, the lookup asks about the first address and the write goes to the second. The `KeyDoesNotExist` condition still prevents an overwrite, but the lookup has answered the wrong question.

A mismatch of this kind is permanent. The write is conditional on the key being absent, and a row that the lookup finds ends the upload, so a wrong row that gets in first is never corrected by a later upload. That is why I want the row to be right before the first request goes out, and not repaired afterwards.

The smallest remedy would be to count the total in `InsertUserTodvk`, beside the answers. The total and the answers would then agree, but in the example above the row would say "NONE" six times with "0", a consistent record of the wrong moment. I need the count to come from the store, and I also need the whole row to be read at the start.

So `ResultsRow` builds the row from the profile, the answers and `CorrectAnswers()`, and `LoadTableByName` calls it right after raising `uploading_`, before the first request. `Get_Result` calls `DisplayResult` and `LoadTableByName` one after the other on the main thread, so for a display the count matches the board. `totalPoint` no longer feeds the row, and the comment in `Get_Result` that gives this as the reason for the order has to change.

The row then has to travel through the chain. The steps take no parameters and are declared in the class, and I want to leave the class declaration as it is. Nesting all three requests as lambdas in `LoadTableByName` would carry the row in captures, but it would leave `DVKTableCheck` and `InsertUserTodvk` without a purpose. A file-local map, `rowsUnderWay`, lets the steps keep their shape.

The map's key needs care. With the component's address as the key, a board destroyed during an upload would leave its row behind, because its callbacks are dropped, and a later component could be created at the same address. `owner()` is already the token that ties callbacks to a living component, so I use it with `std::owner_less`. `KeepRow` first erases entries whose owner has expired, so abandoned rows do not accumulate. Two live boards have different owners and do not touch each other's rows.

The lifetime of an entry follows `uploading_`. It is stored where the flag is raised and erased in `UploadEnded`, which `UploadFailed` also calls. When the service is missing from the outset no row has been kept, and the erase finds nothing. Both later steps run only between those two points, so I read the row with `at`: an absent entry would be a programming error, and an empty row should never be written silently.

For a retry I considered keeping the failed row and sending it again. That would work against someone who corrects a refused e-mail and then retries, because the old address would go out once more. A retry therefore takes a new row from the store. Suppose a display counted 3, the upload failed, and a correct answer to Q61 is stored afterwards. Today the retry sends the new Q61 text with "3", whereas the new row says "4". The board and `totalPoint` stay as last displayed, and the comments on `RetryUpload` and `UploadFailed` have to say this.

`END DATE` is the one field I leave at the moment of the write. It is computed in `InsertUserTodvk` today, and moving it to the start could shift the stored minute for no benefit to this problem. `InsertUserTodvk` therefore sets it on the kept row before the debug loop, which still finds the attributes it prints. The attribute names and the put condition do not change.

A test should hold back the lookup's answer, delete the answers, let the lookup complete, and expect the put row to carry the original texts and total. A second test should change the e-mail in the same window and expect the lookup and the row to use the first address. A third should fail an upload, change one scored answer with its correctness flag, retry, and expect `TOTALPOINT` to match the new answers while `totalPoint` keeps its value. It is also worth destroying a board in mid-upload and checking that a new board sends its own row.

@@ -4,11 +4,15 @@
  * DisplayResult, then LoadTableByName starts a chain of callbacks: load the table, look for an
  * existing row, insert a new one. The upload runs only once the content is marked completed.
  * uploading_ is set at the start of the chain and cleared at its ends, by UploadEnded directly or
- * through UploadFailed.
+ * through UploadFailed. The row is taken from the store at the start of the chain and kept in
+ * rowsUnderWay until its end, so what changes in the store meanwhile does not get into it.
  */
 #include "quiz/ScoreNew.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "cloud/CloudFailure.h"
 #include "languages/LangHelper.h"
@@ -64,7 +68,8 @@
 
 void ScoreNew::GetScoreBoard() { Get_Result(false); }
 
-// Sends the total of the last display; the answers are not counted again.
+// Sends the answers as the store holds them now, with their own count; the board and totalPoint
+// stay as last displayed.
 void ScoreNew::RetryUpload() { LoadTableByName(); }
 
 void ScoreNew::Get_Result(bool scenchk) {
@@ -76,7 +81,7 @@
     }
   }
   // CW_Result adds to the total, so a second display without this reset would count on from the
-  // first. The display comes before the upload because the row carries totalPoint.
+  // first. The upload does not use totalPoint: its row counts the answers itself.
   totalPoint = 0;
   DisplayResult();
   LoadTableByName();
@@ -134,6 +139,49 @@
 }
 
 // ---- the upload ----
+
+namespace {
+
+using Owner = engine::CloudTables::Owner;
+
+// The row of each upload under way, from its start to its end. Kept by owner and not by address:
+// a board destroyed in mid-upload gets no callback that could drop its row, and a later board may
+// be made at the same address.
+std::map<Owner, engine::CloudItem, std::owner_less<Owner>> rowsUnderWay;
+
+void KeepRow(const Owner& owner, engine::CloudItem row) {
+  // Rows whose board was destroyed before its upload ended.
+  std::erase_if(rowsUnderWay, [](const auto& entry) { return entry.first.expired(); });
+  rowsUnderWay.insert_or_assign(owner, std::move(row));
+}
+
+// The profile, the answers and their count, all read from the store at this moment. The end date
+// is missing: it is that of the write.
+engine::CloudItem ResultsRow(const ScoreNew& score) {
+  return {
+      {"email", LocalDBManager::email()},
+      {"RegistreDate", LocalDBManager::regdate()},
+      {"FullName", LocalDBManager::lastname() + LocalDBManager::username()},
+      {"Country", LocalDBManager::country()},
+      {"Background", LocalDBManager::speciality()},
+      {"Q1H", ScoreNew::ChosenHotAnswer(LocalDB::Q1H)},
+      {"Q2H", ScoreNew::ChosenHotAnswer(LocalDB::Q2H)},
+      {"Q3", ScoreNew::ChosenQAnswer(LocalDB::Q3)},
+      {"Q4", ScoreNew::ChosenQAnswer(LocalDB::Q4)},
+      {"Q5", ScoreNew::ChosenQAnswer(LocalDB::Q5)},
+      {"Q61", ScoreNew::ChosenQAnswer(LocalDB::Q61)},
+      {"Q62", ScoreNew::ChosenQAnswer(LocalDB::Q62)},
+      {"Q63", ScoreNew::ChosenQAnswer(LocalDB::Q63)},
+      {"Q7H", ScoreNew::ChosenHotAnswer(LocalDB::Q7H)},
+      {"Q8H", ScoreNew::ChosenHotAnswer(LocalDB::Q8H)},
+      {"TOTALPOINT", std::to_string(ScoreNew::CorrectAnswers())},
+      {"PhoneSystem", score.GetPhoneSystem()},
+      {"DeviceModel", score.GetDeviceModel()},
+      {"DeviceOS", score.GetDeviceOS()},
+  };
+}
+
+}  // namespace
 
 void ScoreNew::LoadTableByName() {
   if (uploading_) return;  // the upload in flight answers for this display too
@@ -154,6 +202,7 @@
   if (!c) return UploadFailed(NoService());
   // Raised only after the early returns above; from here on the callback chain has to lower it.
   uploading_ = true;
+  KeepRow(owner(), ResultsRow(*this));
   c->LoadTable(dvktbname, owner(), [this](const engine::CloudStatus& s) {
     if (!s.ok()) {
       engine::Debug::LogError(s.Describe());
@@ -167,7 +216,9 @@
 void ScoreNew::DVKTableCheck() {
   auto* c = client();
   if (!c) return UploadFailed(NoService());
-  c->GetItem(dvktbname, {{pkOfdvkTb, LocalDBManager::email()}}, owner(),
+  // The row's own e-mail: the one in the profile may have changed since the upload started.
+  const engine::CloudItem& row = rowsUnderWay.at(owner());
+  c->GetItem(dvktbname, {{pkOfdvkTb, row.at(pkOfdvkTb)}}, owner(),
              [this](const engine::CloudStatus& s, const engine::CloudItem& item) {
                if (!s.ok()) {
                  engine::Debug::LogError("Already Registered!======" + s.Describe());
@@ -185,30 +236,10 @@
 }
 
 void ScoreNew::InsertUserTodvk() {
-  // The answers are read from the store now, after the lookup, while totalPoint is that of the
-  // last display.
-  engine::CloudItem row{
-      {"email", LocalDBManager::email()},
-      {"RegistreDate", LocalDBManager::regdate()},
-      {"FullName", LocalDBManager::lastname() + LocalDBManager::username()},
-      {"Country", LocalDBManager::country()},
-      {"Background", LocalDBManager::speciality()},
-      {"Q1H", ChosenHotAnswer(LocalDB::Q1H)},
-      {"Q2H", ChosenHotAnswer(LocalDB::Q2H)},
-      {"Q3", ChosenQAnswer(LocalDB::Q3)},
-      {"Q4", ChosenQAnswer(LocalDB::Q4)},
-      {"Q5", ChosenQAnswer(LocalDB::Q5)},
-      {"Q61", ChosenQAnswer(LocalDB::Q61)},
-      {"Q62", ChosenQAnswer(LocalDB::Q62)},
-      {"Q63", ChosenQAnswer(LocalDB::Q63)},
-      {"Q7H", ChosenHotAnswer(LocalDB::Q7H)},
-      {"Q8H", ChosenHotAnswer(LocalDB::Q8H)},
-      {"TOTALPOINT", std::to_string(totalPoint)},
-      {"END DATE", engine::LocalNow().Format("yyyy-MM-dd HH:mm")},
-      {"PhoneSystem", GetPhoneSystem()},
-      {"DeviceModel", GetDeviceModel()},
-      {"DeviceOS", GetDeviceOS()},
-  };
+  // The row taken when the upload started; the store is not read again. Only the end date is that
+  // of this write.
+  engine::CloudItem& row = rowsUnderWay.at(owner());
+  row["END DATE"] = engine::LocalNow().Format("yyyy-MM-dd HH:mm");
   for (const char* a : {"Country", "Background", "END DATE", "RegistreDate", "FullName", "email", "Q4", "Q8H"})
     CustomDebug::Debug("DynamoDB test " + row[a]);
   auto* c = client();
@@ -229,10 +260,13 @@
              });
 }
 
-void ScoreNew::UploadEnded() { uploading_ = false; }
-
-// The answers stay frozen in the store, so nothing is lost: the next display, or the retry
-// button, sends the same row.
+void ScoreNew::UploadEnded() {
+  uploading_ = false;
+  rowsUnderWay.erase(owner());
+}
+
+// The row is dropped, and the store is left as it is: the next display, or the retry button,
+// takes a new row from it, so a profile corrected in the meantime counts.
 void ScoreNew::UploadFailed(const engine::CloudStatus& status) {
   // Lowering the flag lets RetryUpload start again. When the service was missing from the outset
   // the flag was never raised, and this changes nothing.
